The interim-head tile benchmark cannot say what interim heads cost. Every tile it serves has a 103 head, so its figures have nothing to be compared with. The 103 also always leaves in the same write as the final answer, so a hint sent while the tile is still being prepared is never measured. For both http and https, report figures for tiles without a 103, with it alongside the answer, and with it sent ahead. Include how long the final head takes and the extra cost over no 103. VIEWS should count views of each kind; a longer run and a new output layout are fine.

The benchmark is meant to show what a server's interim heads do to the map's fetch, yet it has only one kind of answer. The readyRead handler always writes "HTTP/1.1 103 Early Hints", its Link field and a blank line, directly followed by "HTTP/1.1 200 OK" and the tile. The printed wall time and processor time therefore mix the cost of an ordinary fetch with that of reading past a 103, and no figure separates the two.

The second gap is in the same write. The 103 and the 200 go out together, so curl most likely finds both in one read, and the final head is already there when the interface thread hears of anything. MapTileFetch has an interimHeadCame() signal for an interim head whose final head is still to come, and that path probably never runs here. A real server sends a 103 precisely because the answer is not ready yet, so the realistic case is the one left out.

I therefore want three ways of answering: the final head alone, the 103 in the same write as today, and the 103 sent first with the rest following once the tile is drawn. The middle way keeps today's bytes on the wire, so the existing case remains. The first way is the base that the other two are compared with.

A request for /tiles/16/5/3.png shows the difference. Today the server draws the tile with z 16, x 5 and y 3, then makes one write holding the 103, the 200 and the PNG. With the new lines, FinalAlone writes only the 200 and the PNG, and InterimTogether writes what is written today. InterimApart writes the 103 and flushes it, then draws the tile, then writes the 200 and the PNG. The drawing provides the gap between the two writes, so I need no artificial delay, which would only add a made-up number to the wall time.

Two small writes in a row on one connection bring a trap. With Nagle's algorithm on, the kernel may hold the second write until the first is acknowledged, and the client may delay that acknowledgement. The benchmark would then measure a TCP timer and not the fetch. So the server sets LowDelayOption on each accepted socket. It does so for all three ways, because they share connections and must differ only in the heads they send.

I could give each way its own server and session, or run the three one after another. Separate sessions would give each way its own connections, and consecutive runs would let a change in the machine's load fall on one way alone. I prefer one server and one session per scheme, with the ways interleaved. Each round asks for the same 20 tiles three times, once per way, so the bodies compared are identical. The server draws every tile anew for each request, so a repeated request is not answered from a store.

Always asking in the same order would favour some positions, for example if drawing is a little faster the second time. The round number therefore chooses which way goes first. Round 0 starts with FinalAlone, round 1 with InterimTogether and round 2 with InterimApart, and then the cycle repeats. This balances positions whenever the number of rounds is a multiple of three, as the default 30 is. It does not balance which way comes just before which, but I accept that for a loop this simple.

The server needs to know which way applies. view() sets it on the main thread and the handler reads it on the server's thread, so it is an atomic beside the connections counter. Changing it between views is safe because view() returns only after its 20th fetch has ended, so no fetch of an earlier view is still waiting for its answer. The handler reads the value once per request, so both of its decisions about one answer agree.

Wall time per view is a coarse measure, because up to 12 fetches overlap and the server draws on a single thread. I add the time from asking for a tile to its headCame(), which is the moment an interim head could delay. The clock has to be declared before the ask lambda so that the handlers can capture it, but it still starts where it starts now. I also count interimHeadCame() signals. MapTileCurlFetch tells its owner once for all that came meanwhile, so a 103 sent ahead can still be merged with the final head, and the count shows how often it was told by itself.

For the comparison I take the difference within each round and then the median of those differences, which is better than subtracting two medians. Suppose three rounds take 10, 14 and 30 ms without a 103 and 11, 15 and 31 ms with it. The paired differences are all 1, so the output says +1.00 ms however unequal the rounds are. If the slow round is the first for one way and the last for the other, subtracting medians hides that, while pairing keeps each round's figures together.

The meaning of VIEWS needs care. An argument of 1 today gives three warm-up views and one recorded view per scheme, so up to 20 whole tiles are reported. With the new lines it gives three warm-up rounds and one recorded round, which makes 12 views per scheme, and each way reports up to 20 whole tiles on its own line. The argument is still read and clamped as before. The run simply does three times the views for the same number.

Two figures do not belong to one way. The peak resident size is reset at round 0 and covers everything after it, and interleaved views cannot share it out honestly, so it stays one figure per scheme. The connections opened by the cold first view also describe the session, so only the very first view of round -3 sets firstConnections. Both go on the scheme's own line with the load average, and the three ways follow beneath it.

A tile that fails before its final head adds no head time, and a view in which all of them fail gives a median of 0 from the empty list. The whole count on the same line exposes that, so I add no special case. Each view's head times are reduced to their median before they are stored, so a long run keeps one number per view and not 20, and the peak figure stays nearly free of the benchmark's own bookkeeping.

As this is a benchmark, I would check it by its output and would not pin timings. With the default argument, each way should report 600 whole tiles under both schemes. The line for no interim head must show 0 interim heads told, since the server sends none. The line for a 103 sent ahead should show a count above 0; if it does not, the two writes are reaching the owner together and that case is not measuring what it claims. The sign of the extra cost should not be asserted, because a small cost can disappear in the noise of a busy machine.

@@ -1,11 +1,16 @@
-// The tiles of a server that sends interim heads, as the map asks them
-// over its one fetch (libcurl, HTTP/1.1 on kept-alive connections): views of 20 tiles,
-// each answered "103 Early Hints" then the tile (some 2 KB, as the
-// development server's), at most 12 at once as the map's two lanes ask, by
-// a server on a thread of its own over loopback, plain and over TLS; three
-// views first to warm up. Per view, the wall time, the interface thread's
-// processor time per tile, the connections opened; over the run, the peak
-// resident size above its start.
+// What a server's interim heads cost the map, as it asks tiles over its one
+// fetch (libcurl, HTTP/1.1 on kept-alive connections): views of 20 tiles
+// (some 2 KB each, as the development server's), at most 12 at once as the
+// map's two lanes ask, by a server on a thread of its own over loopback,
+// plain and over TLS. Each round asks the same view three times: answered
+// without an interim head, with "103 Early Hints" in one write with the
+// tile, and with the 103 sent before the tile is drawn. Three rounds first
+// to warm up. For each way of answering, per view, the wall time, the
+// interface thread's processor time per tile, the connections opened, the
+// time to a tile's final head, and what the first, second and last of these
+// come to above no interim head in the same round; over the run of a
+// scheme, the peak resident size above its start. VIEWS counts the views of
+// each way.
 //
 //   build/benchmarks/bench_map_interim_fetch [VIEWS]
 
@@ -30,15 +35,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// How the server answers a tile.
+enum class Answer {
+    FinalAlone,       // the final head and the tile, no interim head
+    InterimTogether,  // a 103 head, the final head and the tile in one write
+    InterimApart,     // the 103 head at once, the rest once the tile is drawn
+};
+
+// The first is what the others are compared with.
+constexpr std::array answers{Answer::FinalAlone, Answer::InterimTogether, Answer::InterimApart};
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::FinalAlone:
+        return QStringLiteral("no interim head");
+    case Answer::InterimTogether:
+        return QStringLiteral("103 with the answer");
+    case Answer::InterimApart:
+        return QStringLiteral("103 ahead of the answer");
+    }
+    return {};
+}
+
+// The interim head, with its own blank line.
+constexpr char interimHead[] = "HTTP/1.1 103 Early Hints\r\nLink: </tiles/style.css>; rel=preload\r\n\r\n";
+
 // Serves tiles over loopback, plain or TLS, on whichever thread it is moved to. It answers each
-// request with an interim 103 head followed by the PNG tile, and counts accepted connections so a
-// view can tell how many connections its fetches opened.
+// request with the PNG tile, with or without an interim 103 head as answer says, and counts
+// accepted connections so a view can tell how many connections its fetches opened.
 class TileServer : public QObject
 {
 public:
@@ -63,14 +95,20 @@
     // This counter is atomic because the server's thread increments it while view() reads it on
     // the main thread.
     std::atomic<int> connections{0};
+    // This is atomic too: view() sets it on the main thread and the server's thread reads it for
+    // each request.
+    std::atomic<Answer> answer{Answer::InterimTogether};
 
 private:
     void take()
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             ++connections;
+            // Without this, the answer that follows a 103 sent ahead could wait in the kernel for
+            // the client's delayed acknowledgement, and the view would measure that timer.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Bytes left over from an earlier readyRead are kept on the socket and joined to
                 // the new ones. The loop below then answers every complete head, including several
                 // pipelined in one read.
@@ -84,15 +122,22 @@
                     // "3.png", so entries 2, 3 and 4 are z, x and y; the y value is cut at the
                     // dot.
                     const QList<QByteArray> path = parts.value(1).split('/');  // /tiles/z/x/y.png
+                    const Answer how = answer;
+                    // Flushed before the tile is drawn, the 103 reaches the client while the final
+                    // head is still to come, as from a server that is busy with the answer.
+                    if (how == Answer::InterimApart) {
+                        socket->write(interimHead);
+                        socket->flush();
+                    }
                     const QByteArray tile = tilePng(path.value(2).toInt(), path.value(3).toInt(),
                                                     path.value(4).split('.').value(0).toInt());
                     // The connection is closed only when the client asks for it; otherwise it
                     // stays open, so the connection count shows how far connections are reused.
                     const bool close = head.contains("HTTP/1.0") || head.contains("Connection: close");
-                    // The interim head, with its own blank line, and the final answer go out in
-                    // one write, so the client has to skip the 103 before it reaches the 200.
-                    socket->write("HTTP/1.1 103 Early Hints\r\nLink: </tiles/style.css>; rel=preload\r\n\r\n"
-                                  "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                    // Together, the interim head and the final answer go out in one write, so the
+                    // client has to skip the 103 before it reaches the 200.
+                    socket->write((how == Answer::InterimTogether ? QByteArray(interimHead) : QByteArray())
+                                  + "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                                   + QByteArray::number(tile.size()) + "\r\n"
                                   + (close ? "Connection: close\r\n\r\n" : "\r\n") + tile);
                     if (close) {
@@ -109,9 +154,12 @@
 };
 
 // Results of one view; whole counts the tiles that ended Whole with status 200 and a PNG
-// signature.
+// signature, interimTold the interim heads the fetches told of before the final head, and headMs
+// has, for each tile whose final head came, the time from asking it to that head.
 struct Figures
 {
+    QList<double> headMs;
+    int interimTold = 0;
     double wallMs = 0;
     double cpuUsPerTile = 0;
     int connections = 0;
@@ -122,15 +170,18 @@
 // asked. With 12 started, the first 8 ends start the rest, the last 12 start none, and the loop
 // quits at the 20th end.
 template<typename MakeFetch>
-Figures view(TileServer &server, const QString &scheme, int firstTile, MakeFetch make)
+Figures view(TileServer &server, const QString &scheme, Answer answer, int firstTile, MakeFetch make)
 {
     constexpr int tiles = 20;
     constexpr int atOnce = 12;
+    // The fetches of the view before have all ended, so this changes the answer of none of them.
+    server.answer = answer;
     const int connectionsBefore = server.connections;
     QEventLoop loop;
     int next = 0;
     int ended = 0;
     Figures figures;
+    QElapsedTimer clock;
     std::function<void()> ask = [&] {
         const int index = next++;
         QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2/tiles/16/%3/%4.png")
@@ -142,7 +193,12 @@
         request.setRawHeader("Accept", "image/png,image/*;q=0.8");
         request.setRawHeader("Accept-Encoding", "identity");
         request.setMaximumRedirectsAllowed(3);
+        const qint64 asked = clock.nsecsElapsed();
         MapTileFetch *fetch = make(request);
+        QObject::connect(fetch, &MapTileFetch::interimHeadCame, fetch, [&] { ++figures.interimTold; });
+        QObject::connect(fetch, &MapTileFetch::headCame, fetch, [&, asked] {
+            figures.headMs.append(double(clock.nsecsElapsed() - asked) / 1e6);
+        });
         auto body = std::make_shared<QByteArray>();
         // A tile can arrive in several pieces, so each piece is appended to the shared buffer.
         QObject::connect(fetch, &MapTileFetch::bytesCame, fetch, [fetch, body] { *body += fetch->readAll(); });
@@ -156,7 +212,6 @@
                 ask();
         });
     };
-    QElapsedTimer clock;
     clock.start();
     const qint64 cpu = threadCpuNs();
     for (int i = 0; i < atOnce; ++i)
@@ -176,6 +231,41 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The recorded views of one way of answering, one value per round in each list.
+struct Series
+{
+    QList<double> wallMs;
+    QList<double> cpuUsPerTile;
+    QList<double> connections;
+    QList<double> headMs;  // the median of the view's tiles
+    int whole = 0;
+    int interimTold = 0;
+
+    void add(const Figures &figures)
+    {
+        wallMs.append(figures.wallMs);
+        cpuUsPerTile.append(figures.cpuUsPerTile);
+        connections.append(figures.connections);
+        headMs.append(median(figures.headMs));
+        whole += figures.whole;
+        interimTold += figures.interimTold;
+    }
+};
+
+// The median of what values come to above base, round by round, with its sign. Both views of a
+// round ask the same tiles at nearly the same time, so a slow round weighs on both.
+QString medianAbove(const QList<double> &values, const QList<double> &base, int decimals)
+{
+    QList<double> above;
+    for (qsizetype i = 0; i < std::min(values.size(), base.size()); ++i)
+        above.append(values.at(i) - base.at(i));
+    const double middle = median(above);
+    QString text = QString::number(middle, 'f', decimals);
+    if (middle >= 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,8 +274,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first argument sets the number of views, 30 by default; a value that is not a number, or
-    // is below 1, becomes 1.
+    // The first argument sets the number of views recorded for each way of answering, 30 by
+    // default; a value that is not a number, or is below 1, becomes 1.
     const int views = std::max(1, app.arguments().value(1, QStringLiteral("30")).toInt());
     TrustedLoopbackCertificate trust;
     for (const bool tls : {false, true}) {
@@ -200,37 +290,51 @@
             // A single session serves every view of a scheme, so connections can be reused from
             // view to view; firstConnections records what the cold first view had to open.
             auto session = std::make_unique<CurlSession>();
-            QList<double> wall;
-            QList<double> cpu;
-            QList<double> connections;
-            int whole = 0;
+            std::array<Series, answers.size()> series;
             int firstConnections = 0;
             std::optional<double> start;
-            // Views -3 to -1 are warm-up and are not recorded. The peak is reset at view 0, so the
-            // reported growth leaves out the warm-up.
+            // Rounds -3 to -1 are warm-up and are not recorded. The peak is reset at round 0, so
+            // the reported growth leaves out the warm-up.
             for (int v = -3; v < views; ++v) {
                 if (v == 0)
                     start = resetPeakResidentMiB();
-                // Passing (v + 3) * 20 gives each view its own block of 20 columns: view -3 gets 0
-                // to 19 and view 0 gets 60 to 79.
-                const Figures figures = view(*server, scheme, (v + 3) * 20, [&](const QNetworkRequest &request) {
-                    return new MapTileCurlFetch(request, 64 * 1024, session.get());
-                });
-                if (v == -3)
-                    firstConnections = figures.connections;
-                if (v < 0)
-                    continue;
-                wall.append(figures.wallMs);
-                cpu.append(figures.cpuUsPerTile);
-                connections.append(figures.connections);
-                whole += figures.whole;
+                // The ways of answering take turns at going first, so that no one of them always
+                // has the first or the last place of a round.
+                for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+                    const std::size_t which = (std::size_t(v + 3) + turn) % answers.size();
+                    // Passing (v + 3) * 20 gives each round its own block of 20 columns, the same
+                    // for its three views: round -3 gets 0 to 19 and round 0 gets 60 to 79.
+                    const Figures figures = view(*server, scheme, answers[which], (v + 3) * 20,
+                                                 [&](const QNetworkRequest &request) {
+                        return new MapTileCurlFetch(request, 64 * 1024, session.get());
+                    });
+                    if (v == -3 && turn == 0)
+                        firstConnections = figures.connections;
+                    if (v >= 0)
+                        series[which].add(figures);
+                }
             }
-            out << scheme << ": " << views << " views of 20 tiles, "
-                << whole << " whole; per view median " << QString::number(median(wall), 'f', 1) << " ms wall, "
-                << QString::number(median(cpu), 'f', 0) << " us processor time a tile, "
-                << median(connections) << " connections opened (the first view " << firstConnections << "); peak "
+            out << scheme << ": " << views << " views of 20 tiles for each way of answering; the first view opened "
+                << firstConnections << " connections; peak "
                 << QString::number(start ? peakResidentMiB() - *start : 0, 'f', 1) << " MiB above the start"
                 << "; load average " << loadAverage() << "\n";
+            const Series &base = series.front();
+            for (std::size_t which = 0; which < answers.size(); ++which) {
+                const Series &way = series[which];
+                out << "  " << answerName(answers[which]) << ": " << way.whole << " whole, "
+                    << way.interimTold << " interim heads told; per view median "
+                    << QString::number(median(way.wallMs), 'f', 1) << " ms wall, "
+                    << QString::number(median(way.cpuUsPerTile), 'f', 0) << " us processor time a tile, "
+                    << median(way.connections) << " connections opened, "
+                    << QString::number(median(way.headMs), 'f', 2) << " ms to a tile's final head";
+                if (which > 0) {
+                    out << "; above " << answerName(answers.front()) << " "
+                        << medianAbove(way.wallMs, base.wallMs, 2) << " ms wall, "
+                        << medianAbove(way.cpuUsPerTile, base.cpuUsPerTile, 1) << " us a tile, "
+                        << medianAbove(way.headMs, base.headMs, 2) << " ms to the final head";
+                }
+                out << "\n";
+            }
             out.flush();
         }
         // The server is deleted on its own thread, where its sockets live; the blocking call makes
